Each frame slot keeps the events for its work marks at the largest number any of its frames has ever used, until the device goes away. One very large graph, or one frame with a burst of nodes, therefore leaves a long session holding Vulkan events and owner strings that no later frame needs. A slot should release the marks its frames have not used for a long while. A steady workload should keep reusing its marks without making new ones, and no event the device may still use should be destroyed.

A slot's `marks` vector is a pool. A mark is made the first time a frame needs one more than the pool holds, and after that it is reused. When the slot is entered again, the used marks are reset and `used` returns to zero, but the vector keeps its size. Nothing at that point compares the pool's size with what recent frames needed, so the pool only grows. Each entry is more than a number: it holds two `VkEvent` handles and an owner whose strings deliberately keep their storage from frame to frame.

Suppose one frame of a slot uses 300 marks and every later frame uses 20. Under the present code the slot holds 300 marks, which is 600 events, until the device is destroyed, and 280 of those marks are never touched again. A user who opens a heavy project and then works in a small one pays for the heavy one in every slot that saw it.

The place to act is where the slot is cleared. At that moment `used` still says how many marks the finished frame took, and the next frame has not started recording. I record the largest `used` value over a window of rounds, and at the end of the window I drop everything beyond that maximum. Marks are handed out by index from zero, so the unneeded ones are always the tail of the vector. Cutting the tail leaves the surviving indices unchanged, and the event names that contain those indices stay correct when the pool grows again.

Shrinking to the last frame's count would be simpler, but a graph whose node count varies from frame to frame would then destroy and create events continually, which is the cost the pool exists to avoid. The maximum over a window prevents that, because any count that recurs within the window is kept. I choose 600 rounds. With three slots at 60 frames per second, a slot is entered about 20 times a second, so a window lasts about half a minute. That is long enough to ride out short changes and short enough to matter in a session that lasts hours.

Destroying events needs more care than resetting them. The slot is entered after its fence, so its work should be done, but waits in this program are bounded and can give up. The window gives a stronger guarantee than the fence does: a mark beyond `most_used` was not used by the frame just finished nor by any other frame of that window. No command buffer recorded during those rounds refers to its events, so they can be destroyed without another wait. For this to hold, the finished frame must be counted before `used` is cleared, and so the call comes directly before that assignment.

With the new code, if the 300-mark frame is the first round of a window, that window ends with `most_used` at 300 and releases nothing. The next window sees at most 20, so at its end the events of marks 20 to 299 are destroyed and the vector is cut to 20. Depending on where the large frame falls in its window, its surplus goes between 600 and 1199 rounds later. A slot that uses 300 marks in every round reaches each window's end with both numbers at 300 and makes or destroys nothing.

A slot whose frames record no marks for a whole window ends up with an empty pool. That is intended, and the next marked frame makes its events again as the first one did. A release happens in one go, so a very large surplus costs one longer frame advance. I accept this because it happens at most once per window and spares the slot extra bookkeeping. I also call `shrink_to_fit`, since otherwise the vector would keep its old capacity after the resize.

The comment saying that the events go with the device has to change, because spare ones now go earlier. A test should run a large frame, then small frames for two full windows, and check that marks still begin, end and count correctly when a large frame follows. Running it under the validation layer would also catch an event destroyed too early.

@@ -24,9 +24,20 @@
   bool ended = false;   // the end was recorded
 };
 
+// How many times a slot is entered before it gives back the marks that no frame
+// of those rounds used: about half a minute at 60 frames a second with three
+// slots, so that a graph whose node count changes does not make and destroy
+// events all the time.
+constexpr uint32_t kRoundsPerTrim = 600;
+
 struct SlotMarks {
-  std::vector<WorkMark> marks;  // made on first need, reused
+  // Made on first need, reused, and given back when long unused.
+  std::vector<WorkMark> marks;
   uint32_t used = 0;
+  // The most marks one frame used in the current rounds, and how many of the
+  // kRoundsPerTrim rounds have passed.
+  uint32_t most_used = 0;
+  uint32_t rounds = 0;
   // The marks begun and not yet ended on the host, innermost last: what is
   // recorded now is the last one's work.
   std::vector<uint32_t> open;
@@ -34,7 +45,8 @@
   bool unmarked_project_text = false;
 };
 
-// The events live on the device they were made on and go with it.
+// The events live on the device they were made on and go with it at the latest;
+// the ones a slot no longer needs go earlier (give_back_spare_marks).
 struct WorkMarkEvents : DeviceState {
   VkDevice device = VK_NULL_HANDLE;
   std::vector<SlotMarks> slots;
@@ -60,7 +72,27 @@
 // cannot be taken off a device, so it is installed once per device.
 struct WorkMarksHooked : DeviceState {};
 
-// The entered slot's work is done: its events go back to unset for its next frame.
+// Counts the frame the slot has just finished (its `used` is not cleared yet) and,
+// every kRoundsPerTrim rounds, destroys the marks that no frame of these rounds
+// used. They are the last ones, since marks are taken from the first on, and no
+// command buffer recorded in these rounds names their events: no wait is needed.
+void give_back_spare_marks(VkDevice device, SlotMarks& marks) {
+  marks.most_used = std::max(marks.most_used, marks.used);
+  if (++marks.rounds < kRoundsPerTrim) return;
+  if (marks.most_used < marks.marks.size()) {
+    for (size_t i = marks.most_used; i < marks.marks.size(); ++i) {
+      vkDestroyEvent(device, marks.marks[i].begin, nullptr);
+      vkDestroyEvent(device, marks.marks[i].end, nullptr);
+    }
+    marks.marks.resize(marks.most_used);
+    marks.marks.shrink_to_fit();
+  }
+  marks.most_used = 0;
+  marks.rounds = 0;
+}
+
+// The entered slot's work is done: its events go back to unset for its next frame,
+// and the marks it has not needed for long are given back.
 void clear_entered_slot() {
   WorkMarkEvents* events = device_state_find<WorkMarkEvents>();
   if (!events) return;
@@ -72,6 +104,7 @@
     vkResetEvent(events->device, marks.marks[i].end);
     marks.marks[i].ended = false;
   }
+  give_back_spare_marks(events->device, marks);
   marks.used = 0;
   marks.open.clear();
   marks.unmarked_project_text = false;
